The accessibility test passes a window when its walk comes back with empty lists of faults, but there is no test that the walk can find a fault. If it stopped noticing unnamed controls or English names beside Chinese labels, the run would stay green and screen reader users would lose the protection. I want the walk tried on small windows with known contents: unnamed text boxes and buttons, list boxes with and without a label, English names on Chinese controls, and controls the keyboard cannot reach. Checks on the program's own windows stay as they are.

The class has one test, everyControlIsNamed, and its verdict rests on absence. At its end it asks that result.english is empty and prints the entries when it is not. That is the right question for a window of the program, but an empty list has two possible causes: either the window is in order, or walkWindow failed to record what is wrong with it. The present test cannot tell these two apart.

walkWindow itself is short. It starts with an empty WalkResult, hands the accessible interface of the window to walk, and returns what walk filled in. All the judgement therefore sits in walk and its helpers, which decide what counts as a control, what its name is and which label belongs to it. Those decisions probably lean on details of Qt's accessibility interfaces, so a wrong assumption there could easily go unnoticed.

Take a button whose caption is Chinese and whose accessible name is "Read". Suppose the comparison between label and name breaks, so that walk no longer adds anything to english. Today the check on result.english then receives an empty list and passes in both languages. With a window made by hand that holds this button, the test expects the entry FrmSample/Command1, gets an empty list instead, and fails at once.

The second example is a text box called Text1 that contains "146.520" and has neither a label nor an accessible name. Its content is a value, not a name, so a screen reader user hears a frequency without learning what it is for. The new test expects FrmSample/Text1 among the unnamed controls. If walk ever took the value for a name, Text1 would move to the named count, and both comparisons in that test would fail.

I could get the same assurance by spoiling a real window, for example by clearing an accessible name in the port window and expecting a report. I decide against that. It would tie the test to the layout of one window, and a later change of that window would break a test that is about the walk. A plain QWidget with a few children depends on Qt alone, needs no WholeProgram, and its correct result can be read from the test itself.

A small SampleWindow holds that QWidget by value and creates the children through a template, so each control gets its object name in the same step. The labels go through addLabel, which sets the buddy, because the buddy is what ties a QLabel to its control. The children belong to the window and go with it when the test function returns. Its walked function shows the window first, because Qt reports the children of a window that was never shown as invisible.

I compare the lists by control and not by whole entry. An entry carries the accessible role as a number after the control's path, and that number says nothing about the fault. controlsOf cuts each entry at its first space, which leaves texts such as FrmSample/Command1. None of the object names in these windows contains a space, so the cut is safe. For the English case I also check that the first entry ends with ": Read", since the spoken name is what a developer needs from the failure message.

The test for unnamed controls also places a text box inside a pane that has no object name. This shows that walk goes down into containers and that the entry names the nearest ancestor that has a name, which is FrmSample. I use a plain QWidget for the pane on purpose. Qt takes the title of a QGroupBox as the name of an edit field inside it when the field has no better one, so a group box would hide the very fault the test wants to see.

List boxes get a test of their own because their name is easy to get wrong. The first one has an item, "COM1", but no label, and must be reported although its item can be read aloud. The second one has a label as its buddy and the third one has an accessible name, and both must count as named. The expected result is therefore a named count of 2 and FrmSample/Combo1 as the only unnamed control.

For the English names I want both directions in one window. Command1 and Text1 have Chinese texts beside them and English accessible names, so they must be reported. Command2 and Text2 take their names from their Chinese caption and label, and Command3 is "OK" throughout, so these three must stay out of the list. All five have a name, which makes the named count 5 and shows that an English name is a separate fault and does not make a control unnamed.

The Chinese texts are written as \u escapes inside QStringLiteral. The macro turns its argument into a UTF-16 literal, so the characters arrive correctly whatever encoding a compiler assumes for the source. They are ordinary words for reading, a port and a name, and a short comment beside the constants says so, since the escapes cannot be read directly.

The walk must also stay silent where silence is correct. A disabled text box, a hidden one, one that takes focus by a click only and one on a hidden pane cannot be reached with Tab, so a missing name there is no fault of the kind this test looks for. I put a fifth, reachable text box without a name beside them. Without it, a walk that visits no control at all would satisfy the test, and with it the expected list is exactly FrmSample/Text5.

The order of the entries matters for the comparisons. Qt lists the child widgets in the order in which they were created, and walk goes through the children by index, so the expected lists follow the order of the add calls. I prefer this to sorting both sides, because the order is deterministic and a failing comparison then reads from top to bottom like the test.

The new tests stand after everyControlIsNamed in the private slots, so the windows of the program are still walked first and their check is untouched. The file needs QLineEdit for the text boxes and QWidget for a window held by value. The comment above the class speaks only of the program's windows, so it should also say why windows made by hand are walked there. The helpers live in the unnamed namespace beside walkWindow, where other files cannot depend on them.

@@ -2,6 +2,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -114,10 +116,50 @@
     return result;
 }
 
+// A window made by hand, with known controls and known faults, to try the walk on.
+struct SampleWindow
+{
+    SampleWindow() { window.setObjectName(QStringLiteral("FrmSample")); }
+
+    template<typename Control>
+    Control *add(const char *name, QWidget *parent = nullptr)
+    {
+        auto *control = new Control(parent ? parent : &window);
+        control->setObjectName(QString::fromLatin1(name));
+        return control;
+    }
+
+    // Puts a label beside the control, tied to it as its buddy.
+    void addLabel(QWidget *control, const QString &text)
+    {
+        auto *label = new QLabel(text, control->parentWidget());
+        label->setBuddy(control);
+    }
+
+    // Shown first: the controls of a window never shown are invisible.
+    WalkResult walked()
+    {
+        window.show();
+        return walkWindow(&window);
+    }
+
+    QWidget window;
+};
+
+// The controls a walk reported, as "window/control", without the role and the name behind them.
+QStringList controlsOf(const QStringList &findings)
+{
+    QStringList controls;
+    for (const QString &finding : findings)
+        controls << finding.section(QLatin1Char(' '), 0, 0);
+    return controls;
+}
+
 } // namespace
 
 // Every window, in both languages, as a screen reader finds it: each control that takes the
-// keyboard's focus has a name, and a Chinese label gives a Chinese name.
+// keyboard's focus has a name, and a Chinese label gives a Chinese name. The walk itself is tried
+// on windows made by hand, so that its silence about a window of the program means something.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -125,6 +167,10 @@
 private Q_SLOTS:
     void everyControlIsNamed_data();
     void everyControlIsNamed();
+    void walkReportsUnnamedControls();
+    void walkReportsListBoxWithoutLabel();
+    void walkReportsEnglishNames();
+    void walkLeavesOutWhatTabCannotReach();
 };
 
 void TestAccessibility::everyControlIsNamed_data()
@@ -209,5 +255,81 @@
     QVERIFY2(result.english.isEmpty(), qPrintable(result.english.join(QStringLiteral(", "))));
 }
 
+void TestAccessibility::walkReportsUnnamedControls()
+{
+    SampleWindow sample;
+    // What a text box holds is its value, not its name.
+    sample.add<QLineEdit>("Text1")->setText(QStringLiteral("146.520"));
+    sample.addLabel(sample.add<QLineEdit>("Text2"), QStringLiteral("Name"));
+    sample.add<QPushButton>("Command1");
+    sample.add<QPushButton>("Command2")->setText(QStringLiteral("Read"));
+    auto *pane = new QWidget(&sample.window);
+    sample.add<QLineEdit>("Text3", pane);
+
+    const WalkResult result = sample.walked();
+    const QStringList expected{QStringLiteral("FrmSample/Text1"),
+                               QStringLiteral("FrmSample/Command1"),
+                               QStringLiteral("FrmSample/Text3")};
+    QCOMPARE(controlsOf(result.unnamed), expected);
+    QCOMPARE(result.named, 2);
+    QVERIFY(result.english.isEmpty());
+}
+
+void TestAccessibility::walkReportsListBoxWithoutLabel()
+{
+    SampleWindow sample;
+    for (const char *name : {"Combo1", "Combo2", "Combo3"})
+        sample.add<QComboBox>(name)->addItem(QStringLiteral("COM1"));
+    sample.addLabel(findNamed<QComboBox>(&sample.window, "Combo2"), QStringLiteral("Port"));
+    findNamed<QComboBox>(&sample.window, "Combo3")->setAccessibleName(QStringLiteral("Port"));
+
+    const WalkResult result = sample.walked();
+    QCOMPARE(controlsOf(result.unnamed), QStringList{QStringLiteral("FrmSample/Combo1")});
+    QCOMPARE(result.named, 2);
+}
+
+void TestAccessibility::walkReportsEnglishNames()
+{
+    // "Read", "Port" and "Name" in Chinese.
+    const QString read = QStringLiteral("\u8bfb\u53d6");
+    const QString port = QStringLiteral("\u7aef\u53e3");
+    const QString name = QStringLiteral("\u540d\u79f0");
+    SampleWindow sample;
+    auto *command1 = sample.add<QPushButton>("Command1");
+    command1->setText(read);
+    command1->setAccessibleName(QStringLiteral("Read"));
+    sample.add<QPushButton>("Command2")->setText(read);
+    sample.add<QPushButton>("Command3")->setText(QStringLiteral("OK"));
+    auto *text1 = sample.add<QLineEdit>("Text1");
+    sample.addLabel(text1, port);
+    text1->setAccessibleName(QStringLiteral("Port"));
+    sample.addLabel(sample.add<QLineEdit>("Text2"), name);
+
+    const WalkResult result = sample.walked();
+    const QStringList expected{QStringLiteral("FrmSample/Command1"),
+                               QStringLiteral("FrmSample/Text1")};
+    QCOMPARE(controlsOf(result.english), expected);
+    QVERIFY(result.english.constFirst().endsWith(QLatin1String(": Read")));
+    QCOMPARE(result.named, 5);
+    QVERIFY(result.unnamed.isEmpty());
+}
+
+void TestAccessibility::walkLeavesOutWhatTabCannotReach()
+{
+    SampleWindow sample;
+    sample.add<QLineEdit>("Text1")->setEnabled(false);
+    sample.add<QLineEdit>("Text2")->hide();
+    sample.add<QLineEdit>("Text3")->setFocusPolicy(Qt::ClickFocus);
+    auto *pane = new QWidget(&sample.window);
+    pane->hide();
+    sample.add<QLineEdit>("Text4", pane);
+    // One within reach, so that a walk that visits nothing fails here.
+    sample.add<QLineEdit>("Text5");
+
+    const WalkResult result = sample.walked();
+    QCOMPARE(controlsOf(result.unnamed), QStringList{QStringLiteral("FrmSample/Text5")});
+    QCOMPARE(result.named, 0);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
